Service glyphs should consist solely of the colour the caller passes, at the alpha the caller passes. Today `Truck` fills its wheels with opaque white and `Flame` lays translucent white over its core, so both look wrong on a tinted or dark surface, and a white flame loses its core. A translucent colour also comes out darker wherever two strokes of a glyph overlap. The surface should show through the wheels and the core, and a translucent glyph should have one even tone. On a white surface, opaque glyphs should keep their present look.

`paintServiceGlyph` takes a colour, and a caller can reasonably expect that colour to be the only one that reaches the surface. Two cases break this. `Truck` sets its brush to `Qt::white` before it draws the wheels, and `Flame` paints its core with `QColor(255, 255, 255, 170)`. Both choices assume that the glyph sits on white. On any other surface they show up as patches that nobody asked for.

The second problem is alpha. `Truck` draws the body and the cab with separate `drawPath` calls, and the wheels with `drawEllipse` calls after that. Each call blends on its own, so a translucent colour is applied twice where strokes overlap. The right edge of the body is at x = 15.5, and the cab starts at (15.5, 9.2), so they overlap there. Other glyphs built from several strokes probably show the same effect.

Take a colour with alpha 128, which is about 0.50 of full coverage. A point on the body away from any other stroke gets 0.50. The point (15.5, 9.2) gets the body stroke and then the cab stroke, which gives 1 − 0.498², or about 0.75. The joint is therefore visibly darker than the lines that meet there. After the change both points should have a coverage of about 0.50.

I start with the wheels. Simply dropping the white brush is not enough, because the white also hides line work. The body's bottom edge is at y = 16 and the pen is 1.8 wide, so that line reaches down to 16.9. A wheel has its centre at y = 17.4 and a radius of 1.9, so the inner edge of its rim is at 16.4 at the top. Without the white, a strip of the body line would appear inside the wheel.

So the body and the cab have to stop at the wheels. I build one path with both wheel discs and a second path with the 24-unit square plus those discs. `QPainterPath` uses odd-even filling by default, so the discs become holes in the second path. I use it as a clip while the body and cab are drawn, and then stroke the wheels without the clip. `Qt::IntersectClip` respects any clip the caller has set, and a nested `save` and `restore` keeps the clip limited to those two shapes.

A clip edge may be less smooth than an antialiased fill, but here it runs along the circle of radius 1.9, which is the middle of the rim stroke. The rim covers it by 0.9 units on either side. I could instead turn the lines into outlines with `roundStroke` and subtract the discs. However, the bottom edges of the body and the cab both lie at y = 16, so that route would feed coinciding edges into path arithmetic. The clip avoids this.

For `Flame`, I want the same look on white without using white. White at alpha 170 over the opaque flame leaves 85/255 of the flame colour in the core. The same mix on a white surface comes from painting the core in the glyph colour at alpha 85, provided that the full-strength flame is not underneath it. So the flame is filled with the core subtracted, and the core is then painted at the lower alpha.

With black on white, the point (12, 17) in the core comes out as grey 170 today, and it is still 170 afterwards. With white on black, the same point is 255 today, equal to the flame around it, so the core disappears. With the new drawing it becomes 85 and the core is visible. Similarly, the wheel centre (9.6, 17.4) on a grey 200 surface is 255 today and becomes 200.

One small difference remains along the border of the core. Both fills are antialiased there and blend one after the other, so a pixel split evenly between them gets about 0.58 coverage instead of 0.67. That makes the border slightly lighter. I accept this, because filling the whole flame at the low alpha first would correct the border of the core but make the outer edge of the flame heavier.

For translucent colours I prefer one general solution to merging the strokes of each glyph into a single path. Merging would mean reworking many cases, and mixing filled and stroked shapes would again need path arithmetic. Instead the glyph is drawn opaque on a transparent `QPixmap`, and that pixmap is drawn once with the colour's alpha as opacity. Overlaps are then opaque over opaque, and the fade applies to the finished shape. The glyphs that are passed on to `paintGlyph` go through the same route.

This splits the work in two. The existing drawing code moves into the anonymous namespace under its own name and always receives an opaque colour, which is also why a fixed alpha of 85 is correct for the core. `paintServiceGlyph` keeps its signature and decides between the two routes. An opaque colour goes straight to the drawing code, so the common case needs no pixmap.

The layer must match the resolution of the target or the glyph would look soft. I multiply the painter's world scale, taken from the determinant of its transform, by the device's `devicePixelRatioF`, and set the result as the pixel ratio of the layer. A 24 by 24 box at ratio 2 grows by one unit on each side to 26 by 26, which gives a layer of 52 by 52 pixels. The added unit leaves room for smoothed edges.

This route has limits. If the layer lands between device pixels, for example at a fractional scale, it is resampled, so I turn on `SmoothPixmapTransform` for that draw. A paint device that records vector shapes will get a pixmap when the colour is translucent. If the transform collapses to zero scale, the pixmap is null and the function returns, since there is nothing to see. The opacity is multiplied with the painter's own, so a caller that already fades its painter still gets that fade.

Tests should render into a `QImage` and read single pixels. A truck on a coloured surface should show that surface at (9.6, 17.4) in grid units, and a white flame on black should have a core darker than its body. On white, the core of an opaque flame should keep its present value within rounding. With alpha 128, the truck's pixel at (15.5, 9.2) should match one on the body's left edge. It is also worth checking that the painter's opacity and clip are unchanged after the call.

@@ -1,8 +1,11 @@
 /*
- * Draws the service glyphs as vector shapes and wraps them as QIcons. paintServiceGlyph() passes
+ * Draws the service glyphs as vector shapes and wraps them as QIcons. drawServiceGlyph() passes
  * five glyphs to the shared paintGlyph() under AppGlyph names. It draws every other glyph on a
  * 24-unit grid scaled to the largest centred square in the box, using a round-capped stroke or
- * filled paths. GlyphEngine keeps a glyph and colour and paints through the same function at
+ * filled paths, and uses no colour but the given one. paintServiceGlyph() calls it directly for
+ * an opaque colour. A glyph in a translucent colour is drawn opaque on a layer, and the layer is
+ * faded as a whole, so overlapping strokes do not add up to a darker tone. GlyphEngine keeps a
+ * glyph and colour and paints through paintServiceGlyph() at
  * whatever size is asked for, so icons are drawn fresh at each size. Mode and state are ignored,
  * so disabled and selected icons look the same as normal ones.
  */
@@ -46,9 +49,9 @@
     QColor m_color;
 };
 
-} // namespace
-
-void paintServiceGlyph(QPainter* painter, ServiceGlyph glyph, const QRectF& box, const QColor& color)
+// Draws `glyph` straight onto `painter`. `color` must be opaque: the shapes of a glyph overlap,
+// and a translucent colour would be blended twice there. paintServiceGlyph() sees to that.
+void drawServiceGlyph(QPainter* painter, ServiceGlyph glyph, const QRectF& box, const QColor& color)
 {
     if (glyph == ServiceGlyph::Logout) {
         paintGlyph(painter, AppGlyph::Logout, box, color);
@@ -140,6 +143,17 @@
         // with setPen and lasts only for this glyph.
         pen.setWidthF(1.8);
         painter->setPen(pen);
+        QPainterPath wheels;
+        wheels.addEllipse(QPointF(9.6, 17.4), 1.9, 1.9);
+        wheels.addEllipse(QPointF(18.2, 17.4), 1.9, 1.9);
+        // The whole grid with the wheels as holes, by the default odd-even filling. Clipped to
+        // it, the body and cab lines stop at the wheels, and the surface shows inside the rims.
+        // The edge of the clip is hidden under the middle of the rim strokes.
+        QPainterPath aroundWheels;
+        aroundWheels.addRect(QRectF(0, 0, 24, 24));
+        aroundWheels.addPath(wheels);
+        painter->save();
+        painter->setClipPath(aroundWheels, Qt::IntersectClip);
         QPainterPath body;
         body.addRoundedRect(QRectF(6.5, 6, 9, 10), 1.2, 1.2);
         painter->drawPath(body);
@@ -150,11 +164,9 @@
         cab.lineTo(21.5, 16);
         cab.lineTo(15.5, 16);
         painter->drawPath(cab);
-        // The white wheels cover the body and cab lines that pass under them.
-        painter->setBrush(Qt::white);
-        painter->drawEllipse(QPointF(9.6, 17.4), 1.9, 1.9);
-        painter->drawEllipse(QPointF(18.2, 17.4), 1.9, 1.9);
-        painter->setBrush(Qt::NoBrush);
+        // Drops the clip, so the rims are stroked at their full width.
+        painter->restore();
+        painter->drawPath(wheels);
         // Two short lines to the left of the body.
         painter->drawLine(QPointF(1.5, 9), QPointF(4.2, 9));
         painter->drawLine(QPointF(2.5, 12.5), QPointF(4.2, 12.5));
@@ -256,7 +268,6 @@
         flame.cubicTo(9, 10, 10, 11, 11, 11.2);
         flame.cubicTo(10.6, 8, 11, 5, 12, 2.5);
         flame.closeSubpath();
-        fill(flame);
         QPainterPath core;
         core.moveTo(12, 12.5);
         core.cubicTo(13, 14.2, 14.8, 15, 14.8, 17);
@@ -264,10 +275,14 @@
         core.cubicTo(10.5, 19.6, 9.2, 18.6, 9.2, 17);
         core.cubicTo(9.2, 15, 11, 14.2, 12, 12.5);
         core.closeSubpath();
+        // The outer flame leaves the core out, so the surface is still bare there.
+        fill(flame.subtracted(core));
+        // The core is the same colour at alpha 85 of 255, a third of its strength; the surface
+        // shows through the rest, whatever its colour is.
+        QColor coreColor = color;
+        coreColor.setAlpha(85);
         painter->setPen(Qt::NoPen);
-        // The inner flame is white at alpha 170 of 255, drawn over the filled flame so the colour
-        // shows through it.
-        painter->setBrush(QColor(255, 255, 255, 170));
+        painter->setBrush(coreColor);
         painter->drawPath(core);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(pen);
@@ -383,5 +398,42 @@
     painter->restore();
 }
 
+} // namespace
+
+void paintServiceGlyph(QPainter* painter, ServiceGlyph glyph, const QRectF& box, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        drawServiceGlyph(painter, glyph, box, color);
+        return;
+    }
+    // Device pixels per unit of the caller's coordinates, so the layer is as sharp as the target.
+    // Example: a painter scaled by 1.5 on a device of pixel ratio 2 gives 3.
+    const qreal zoom = qSqrt(qAbs(painter->worldTransform().determinant()));
+    const qreal scale = zoom * painter->device()->devicePixelRatioF();
+    // One unit more on each side leaves room for the antialiased edges.
+    const QRect area = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QPixmap layer(qCeil(area.width() * scale), qCeil(area.height() * scale));
+    // A transform that flattens everything leaves nothing to paint.
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    // Moves the caller's coordinates so that the corner of `area` is the corner of the layer.
+    layerPainter.translate(-area.topLeft());
+    drawServiceGlyph(&layerPainter, glyph, box, opaque);
+    layerPainter.end();
+
+    painter->save();
+    // Multiplied, so an opacity the caller has set still counts.
+    painter->setOpacity(painter->opacity() * color.alphaF());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(area.topLeft(), layer);
+    painter->restore();
+}
+
 // The QIcon takes ownership of the engine.
 QIcon serviceGlyphIcon(ServiceGlyph glyph, const QColor& color) { return QIcon(new GlyphEngine(glyph, color)); }
